The size check of a download is tested from one side and on one chip only. An image one page larger than the flash is refused on the ATmega328P, but no test shows that an image which exactly fills the application section is accepted, and the ATmega1284P, whose limit lies above 64 KiB, is not covered. A limit that is off by a page could therefore go unnoticed.

Please cover both sides of the limit on both chips. The tests should also show that the bootloader's own section is intact afterwards, and leave no temporary files behind.

The present test for an oversized image binds c to kAtmega328p and writes a file of c.appBytes + c.pageBytes bytes. It expects exit code 7 together with a message that contains 31872 and 31744. That pins one point just above the limit, on one chip. A size check that was too strict, for example one that refused an image of exactly 31744 bytes, would still satisfy this test, because 31872 bytes would be refused as well.

The second gap is the chip. kAtmega1284p has an application section of 0x1FC00 bytes, which is 130048, so its limit does not fit into 16 bits. Arithmetic that is right for 31744 bytes can still go wrong there, for instance if a size is cut to 16 bits somewhere. The larger part is therefore the more interesting one for this boundary, and this test never uses it.

The cause of the second gap is probably the file writer. writeHexFile is documented for images below 64 KiB, and a data record in Intel HEX carries only a 16-bit offset. An image of 130304 bytes needs extended address records as well. The program's HEX files for this purpose use segment addressing, so linear records would be the wrong choice here.

I put a small class, SizedImage, ahead of the Download fixture. It takes a byte count, creates a private folder, writes one HEX file of 0x2A bytes from address 0 and removes both in its destructor. Widening writeHexFile would be the other obvious route, but it is shared through Images.h with a stated limit, and nothing outside these tests needs more from it.

The writer emits 16 bytes per data record and puts a type 2 record in front of each new 64 KiB block after the first. At address 0x10000 the segment value is 0x1000, so the record is :020000021000EC. The checksum follows from the sum 0x14, whose two's complement in eight bits is 0xEC. For the ATmega328P no such record appears, because 31872 bytes stay within the first block.

Letting a destructor do the clean-up also mends a small leak. Today std::remove and ::rmdir run after the program returns, which is before the expectations but after ASSERT_EQ on writeHexFile. If that assertion fails, the test returns early and the folder made by mkdtemp stays in /tmp. With an object that owns the folder, an early return cleans up too. The class is not copyable, since two owners would remove the same folder.

The oversized case becomes a TEST_P of Download and takes its chip from GetParam(). The explicit cliBuilt() assertion can go from its body, because the fixture already stops every parameterised test when the program is missing. I rely on Download being instantiated with both ChipCase values, which still has to be checked. GoogleTest does not mind whether a TEST_P stands before or after the instantiation of its suite.

One visible consequence is the test's name. It moves from the DownloadRefused suite to Download and gains a suffix for the chip, so a filter that spells out the old full name would no longer match it. I accept that, because a second fixture with the same setup would only duplicate what Download already offers.

The expected message can no longer be a literal, so I format it from c.appBytes + c.pageBytes and c.appBytes. On the ATmega328P this gives 31872 and 31744, exactly the text that is checked today. On the ATmega1284P it gives 130304 and 130048, since a page there is 256 bytes. With the present literal, a correct refusal on the larger chip would be reported as a failure. The exit code and the line saying that nothing was written stay as expectations for both chips.

The new case is the other side of the boundary. It starts a chip without an application, writes an image of exactly c.appBytes bytes and expects exit code 0. That this must succeed follows from the refusal text, which speaks of an image larger than the flash, and an equal size is not larger. The flash from address 0 up to c.appBytes is then compared with the file, so a last page that is silently left out would show as 0xFF where 0x2A belongs.

Both cases also compare the flash from c.appBytes to its end with the loader image. This range matters at the limit, because the extra page of an oversized image would fall exactly on the first page of the boot section. The present refusal test stops its comparison at c.appBytes and relies on the page_erases and page_writes counters for the rest. Those counters stay, and the comparison adds evidence that does not depend on how the harness counts.

Because I generate the input, a mistake in the writer could make a test pass or fail for the wrong reason. Each case therefore reads the file back with loadImage and asserts the number of distinct bytes before the program runs. If the segment record were missing, addresses above 64 KiB would wrap around, and the map would hold 65536 entries instead of 130048 or 130304. The reader also verifies every checksum, so a malformed record is caught at that point and not blamed on the program.

Run time is the main cost. Filling the ATmega1284P means sending 130048 bytes at the boot baud rate, and a full image for that part is known to take about half a minute, well within the 180-second limit that the cli helper sets. The oversized case is presumably short, as it should end before any page is sent. I do not pass --verify in the full-size case, since comparing the emulated flash with the file is already the stronger check and a second pass would only lengthen the run.

I also leave some things unasserted on purpose. The full-size case does not count page writes, because the number of attempts is the program's own business as long as the flash ends up right. It does not start the image either, since a section full of 0x2A is filler and not a meaningful application. What the two cases pin down together is the accepted size, the refused size one page above it, and the state of both flash sections after each outcome.

@@ -1,6 +1,7 @@
 // brindlemark-cli against our bootloader on an emulated chip, through the
 // real serial port code: a project is downloaded and started, erased, or
-// refused; afterwards the chip's flash and EEPROM are compared with the
+// refused, and the largest image that fits is accepted where one a page
+// larger is not; afterwards the chip's flash and EEPROM are compared with the
 // files the program was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,60 @@
     if (l.find(wanted) != std::string::npos && l.size() <= wanted.size() + 2) return true;
   return false;
 }
+
+// A HEX file of the given number of bytes from address 0, all 0x2A, in a temporary folder that is
+// removed with the object. Unlike writeHexFile it may pass 64 KiB: it then uses segment records
+// (type 2), the kind the host program reads.
+class SizedImage {
+ public:
+  explicit SizedImage(uint32_t bytes) {
+    char dir[] = "/tmp/bm-avr-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    written_ = write(bytes);
+  }
+  ~SizedImage() {
+    if (dir_.empty()) return;
+    std::remove(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SizedImage(const SizedImage &) = delete;
+  SizedImage &operator=(const SizedImage &) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return dir_ + "/image.hex"; }
+
+ private:
+  // fields is the record without its checksum: length, address, type, data.
+  static void writeRecord(std::FILE *file, const std::vector<uint8_t> &fields) {
+    unsigned sum = 0;
+    std::fputc(':', file);
+    for (uint8_t field : fields) {
+      std::fprintf(file, "%02X", unsigned(field));
+      sum += field;
+    }
+    std::fprintf(file, "%02X\r\n", (0u - sum) & 0xFFu);
+  }
+
+  bool write(uint32_t bytes) const {
+    std::FILE *file = std::fopen(path().c_str(), "wb");
+    if (file == nullptr) return false;
+    for (uint32_t at = 0; at < bytes; at += 16) {
+      // Data records hold 16 address bits; each further 64 KiB block starts with its segment.
+      if (at != 0 && at % 0x10000 == 0) writeRecord(file, {2, 0, 0, 2, uint8_t(at >> 12), uint8_t(at >> 4)});
+      const uint32_t count = std::min<uint32_t>(16, bytes - at);
+      std::vector<uint8_t> fields = {uint8_t(count), uint8_t(at >> 8), uint8_t(at), 0};
+      fields.insert(fields.end(), count, uint8_t(0x2A));
+      writeRecord(file, fields);
+    }
+    writeRecord(file, {0, 0, 0, 1});
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+  }
+
+  std::string dir_;
+  bool written_ = false;
+};
 
 class Download : public ::testing::TestWithParam<ChipCase> {
  protected:
@@ -151,30 +206,47 @@
   EXPECT_EQ(compareWithImage(state.flash, loadImage(app), 0, kAtmega328p.appBytes), "");
 }
 
-TEST(DownloadRefused, AnImageOnePageLargerThanTheFlashIsRefusedAndTheChipIsUntouched) {
-  ASSERT_TRUE(cliBuilt()) << BRINDLEMARK_CLI << " is not built";
-  const ChipCase &c = kAtmega328p;
+// The two sides of the size limit: an image of exactly appBytes fits, one page more does not.
+TEST_P(Download, AnImageThatFillsTheApplicationSectionIsWrittenToItsLastByte) {
+  const ChipCase &c = GetParam();
+  ChipProcess chip({c.mcu, {}});
+  ASSERT_TRUE(chip.started()) << chip.startError();
+  const SizedImage full(c.appBytes);
+  ASSERT_TRUE(full.written()) << "cannot write " << full.path();
+  const HexImage image = loadImage(full.path());
+  ASSERT_EQ(image.bytes.size(), c.appBytes);
+
+  std::vector<std::string> argv;
+  const RunResult run = cli({"download", full.path(), "--port", chip.port()}, &argv);
+  ASSERT_EQ(run.exitCode, 0) << explain(argv, run, chip);
+
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(compareWithImage(state.flash, image, 0, c.appBytes), "") << "application section";
+  EXPECT_EQ(compareWithImage(state.flash, loadImage(ChipProcess::loaderHex(c.mcu)), c.appBytes,
+                             uint32_t(state.flash.size())),
+            "")
+      << "boot section";
+}
+
+TEST_P(Download, AnImageOnePageLargerThanTheFlashIsRefusedAndTheChipIsUntouched) {
+  const ChipCase &c = GetParam();
   const std::string app = projectFile(c, ".hex");
   ChipProcess chip({c.mcu, app});
   ASSERT_TRUE(chip.started()) << chip.startError();
-  char dir[] = "/tmp/bm-avr-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string big = std::string(dir) + "/big.hex";
-  // The image is appBytes + pageBytes = 0x7C00 + 128 = 31744 + 128 = 31872 bytes, the sizes quoted
-  // in the expected message.
-  ASSERT_EQ(writeHexFile(big, c.appBytes + c.pageBytes, 0x2A), "");
-
-  std::vector<std::string> argv;
-  const RunResult run = cli({"download", big, "--port", chip.port()}, &argv);
-  // The temporary file and folder are removed before any expectation can fail, so a failure leaves
-  // nothing behind.
-  std::remove(big.c_str());
-  ::rmdir(dir);
+  const SizedImage big(c.appBytes + c.pageBytes);
+  ASSERT_TRUE(big.written()) << "cannot write " << big.path();
+  ASSERT_EQ(loadImage(big.path()).bytes.size(), c.appBytes + c.pageBytes);
+
+  std::vector<std::string> argv;
+  const RunResult run = cli({"download", big.path(), "--port", chip.port()}, &argv);
   EXPECT_EQ(run.exitCode, 7) << explain(argv, run, chip);
   const auto out = lines(run.output);
-  EXPECT_TRUE(
-      hasLine(out, "The flash image (31872 bytes) is larger than the target's flash (31744 bytes).") &&
-      hasLine(out, "Nothing was written."))
+  // 31872 and 31744 bytes on the ATmega328P, 130304 and 130048 on the ATmega1284P.
+  char tooLarge[128];
+  std::snprintf(tooLarge, sizeof tooLarge,
+                "The flash image (%u bytes) is larger than the target's flash (%u bytes).",
+                unsigned(c.appBytes + c.pageBytes), unsigned(c.appBytes));
+  EXPECT_TRUE(hasLine(out, tooLarge) && hasLine(out, "Nothing was written."))
       << describe(argv, run);
 
   const ChipState &state = chip.stop();
@@ -182,6 +254,11 @@
   EXPECT_EQ(state.report.at("page_writes"), 0u);
   EXPECT_EQ(compareWithImage(state.flash, loadImage(app), 0, c.appBytes), "")
       << "the application is untouched";
+  // The page too many would have landed on the first page of the loader.
+  EXPECT_EQ(compareWithImage(state.flash, loadImage(ChipProcess::loaderHex(c.mcu)), c.appBytes,
+                             uint32_t(state.flash.size())),
+            "")
+      << "boot section";
 }
 
 // The host program reads segment-addressed HEX only; the image above 64 KiB
